In the sound sources a pattern can be inserted and repeated, but always at the pitches it was written in. A riff that returns a fifth higher or an octave lower has to be typed out again as a second pattern, and the copies drift apart. Let @name+5 or @name-12, optionally followed by a repeat, insert the pattern moved by that many semitones. Existing pattern names must keep working.

Today the code that handles an '@' token removes an optional '*' and repeat count, looks up what is left in patterns, and copies the stored tokens into out unchanged. Nothing can alter the pitch of the copy. If riff holds C4 E4 - . then @riff gives exactly those four steps, while @riff+5 looks for a pattern literally called riff+5 and fails with "'riff+5' is not defined". The only way to reuse the riff at another pitch is to write it out again under a second name.

I put the shift on the insertion, next to the repeat count, because the same pattern may be wanted at several pitches within one channel line. A setting for the whole channel could not do that. Because Tokens returns strings, the shifted notes have to become tokens again, so I add a small helper that turns the moved pitch back into a note name. Changing the tokens to a numeric type would avoid that step, but it would reach well beyond this function. The helper spells black keys as sharps, which denotes the same pitch as the flat.

With the change, @riff+5 gives F4 A4 - . because C4 is pitch 60 and becomes 65, and E4 goes from 64 to 69. @riff-12*2 gives C3 E3 - . twice, since the repeat is cut off before the shift is read. Holds and silences are not notes, so they pass through untouched. A pattern line that names another pattern with a shift should work as well, because it probably goes through the same expansion and stores the tokens already moved.

A pattern name may itself contain '+' or '-', so the full name is looked up first, and a suffix is considered only when that lookup fails. A pattern called riff-2 therefore still wins over riff moved down by two. If the part before the sign is not a pattern either, the error remains the present one, with the full name in it. One error does differ: when riff exists, @riff-b is now reported under "transpose" instead of "pattern". I hand Text_Int only the digits after the sign, limited to 0 to 48, and apply the minus myself, because I have not checked whether it accepts a leading plus. A note moved outside C0 to B8 stops the build with an error that names the note and the shift, since wrapping or clamping it would quietly change the tune.

The check on the number of steps still holds, because a shift never changes a pattern's length. Tests can compare the output of Sounds_Build for a source using @riff+5 with one that spells out F4 A4 - . and expect identical files. They should also cover a downward shift with a repeat, a pattern whose own name ends in -2, and B8 moved up by one, which must throw a SourceError with the field "note".

@@ -12,7 +12,9 @@
 //   channel <1..4> <instrument> <tokens>...   more lines for one channel append
 // Tokens, one a step: a note (a letter, then 's' for sharp, since '#' starts a comment, or 'b'
 // for flat, then the octave 0-8: C4, Fs3, Bb5), '-' holds the note before, '.' is silence;
-// @name inserts a pattern, @name*3 three times. A channel plays one note at a time.
+// @name inserts a pattern, @name*3 three times; @name+5 and @name-12 move its notes by that many
+// semitones (0-48, before any repeat: @name-12*3), unless a pattern has that whole name.
+// A channel plays one note at a time.
 // Peaks are scaled to stay clear of full scale (effects at -1.4 dBFS, music lower still, for
 // the Ogg encoder's overshoot).
 #include <algorithm>
@@ -97,6 +99,14 @@
   song.instruments.push_back(ins);
 }
 
+// The note token `semitones` away from a note; empty when it would leave C0..B8.
+std::string Transposed(const std::string& note, int semitones) {
+  static const char* const names[12] = {"C", "Cs", "D", "Ds", "E", "F", "Fs", "G", "Gs", "A", "As", "B"};
+  int pitch = NotePitch(note) + semitones;
+  if (pitch < 12 || pitch >= 120) return "";
+  return names[pitch % 12] + std::to_string(pitch / 12 - 1);
+}
+
 // Expands a line's tokens from word `from` on (patterns inlined).
 std::vector<std::string> Tokens(const std::string& file, const TextLine& line, size_t from,
                                 const std::map<std::string, std::vector<std::string>>& patterns) {
@@ -113,10 +123,29 @@
         name.erase(star);
       }
       auto it = patterns.find(name);
+      int shift = 0;
+      // The whole name goes first: a pattern's own name may hold a sign.
+      if (auto sign = name.find_last_of("+-"); it == patterns.end() && sign != std::string::npos) {
+        it = patterns.find(name.substr(0, sign));
+        if (it != patterns.end()) {
+          TextLine semitones = line;
+          semitones.words = {name.substr(sign + 1)};
+          shift = Text_Int(file, semitones, 0, "transpose", 0, 48);
+          if (name[sign] == '-') shift = -shift;
+        }
+      }
       if (it == patterns.end()) throw SourceError(file, line.number, "pattern", "'" + name + "' is not defined");
       if (out.size() + it->second.size() * static_cast<size_t>(times) > kMaxSteps)
         throw SourceError(file, line.number, "pattern", "more than 65536 steps");
-      for (int k = 0; k < times; ++k) out.insert(out.end(), it->second.begin(), it->second.end());
+      std::vector<std::string> steps = it->second;
+      for (std::string& s : steps) {
+        if (shift == 0 || NotePitch(s) < 0) continue;
+        std::string moved = Transposed(s, shift);
+        if (moved.empty())
+          throw SourceError(file, line.number, "note", "'" + s + "' moved by " + std::to_string(shift) + " semitones is outside C0 to B8");
+        s = moved;
+      }
+      for (int k = 0; k < times; ++k) out.insert(out.end(), steps.begin(), steps.end());
     } else if (t == "-" || t == "." || NotePitch(t) >= 0) {
       out.push_back(t);
     } else {
